When an import leaves out values, or keeps them in the comments, under more than 12 kinds, the report names the 12 kinds it met first and sums the others in one closing line. A file with many odd texts can use up those places with kinds of one dive each, so a kind that concerns most of the dives disappears into the sum. Past 12 kinds, the report should name the kinds with the most dives, still in the order they were met, with ties going to the kind met first. Reports with up to 12 kinds must read as they do today.

appendCounts writes one line per kind while the position i is below Listed, which is 12, and adds the dives of every later kind to rest. The closing line then gives the number of kinds past the cap and that sum. So whether a kind is named depends only on its position in counts, and its dives value plays no part in the choice.

That position is the order in which the import met the kinds, because ImportReport::Counts appends a kind when it first sees it. The header says that a file can bring thousands of kinds, since each odd text is a kind of its own. Twelve odd texts near the start of a file are therefore enough to fill the list. A kind first met after them goes unnamed even when it concerns nearly every dive, and it is probably the one the diver most needs to read about.

Take 14 kinds where the first 13 hold 1 dive each and the last holds 40. Today the report names the first 12 and ends with "... and 2 more kinds: 41 dives". The diver sees that something large is missing but not what it is. With the new selection the report names the first 11 kinds and the fourteenth, and the closing line becomes "... and 2 more kinds: 2 dives". The same number of lines now carries the important fact.

I put the selection in a helper, namedKinds, which returns the positions of the kinds to name. For a list of at most Listed kinds it returns every position, so the condition in the loop is true for each kind and the text stays the same. A report with 12 kinds of any size still gives 12 lines in the same order and no closing line. For a longer list the helper keeps the 12 positions with the most dives and sorts them back into ascending order.

The obvious alternative is to sort a long list by its dives and print it from the largest down. I decide against that because the order of the report would then switch at the thirteenth kind: first-met order below the cap, size order above it. Keeping first-met order means that the cap only decides which kinds appear, not how they are arranged. Raising Listed is no answer either, since thousands of kinds would outrun any cap that still fits a message.

I also don't want to reorder the stored counts. The class keeps an index from each kind to its position, so moving entries would make that index point at the wrong kinds. leftOut() and inComments() also hand out the stored lists, and their order should not depend on whether a report has been written. Working on a separate list of positions leaves both untouched, and appendCounts takes counts by const reference anyway.

Ties need a definite rule, because many kinds with 1 dive each is the usual shape of a long list. The comparison falls back to the position when two kinds hold equally many dives, so the kind met first wins. With 14 kinds of 1 dive each, the first 12 are named and the end reads "... and 2 more kinds: 2 dives", exactly as now. This fallback also makes the order total, so std::nth_element gives one definite set of 12. A full sort isn't needed, because only membership in that set matters before the positions are put back in order.

In the loop, the test i < Listed becomes a std::binary_search for i in the named positions, which are ascending as that algorithm requires. The rest of the loop keeps its shape: a named kind gets its line, and any other kind adds its dives to rest. The helper returns exactly Listed positions for a long list, so counts.size() - Listed is still the right number of unnamed kinds and the closing line needs no change. A dive counted under two unnamed kinds still counts twice in the sum, and the comment should keep saying so.

Three comments would become wrong or incomplete and have to follow. The one on Listed says that long lists name the first few, which will no longer hold for counts. The one on appendCounts explains the sum by the last two of 14 kinds, whereas the unnamed kinds will be those with the fewest dives. The opening comment of the file describes the shared cap and should say how each sort of list is chosen past it. The helper also needs the algorithm and numeric headers, the latter for std::iota.

A test should pin down the case of 14 kinds with a late one of 40 dives, checking both the position of its line after the first 11 and the closing sum of 2 dives. A second case with all kinds equal should show that the first 12 are named. A third, with exactly 12 kinds of mixed sizes, should show first-met order and no closing line. It is also worth checking that leftOut() returns the same list before and after lines() is called.

@@ -3,6 +3,7 @@
  * are counted by kind as the import runs, and lines() later puts these counts and the public
  * members into one fixed order without changing them. Duplicates, both count lists and the texts
  * of the warning share one cap on their length, while skipped dives and notes are given in full.
+ * Past the cap a count list names its kinds with the most dives; other lists name their first.
  * NewUnstorableTexts compares two states of a log, so its caller needs the log as it was before
  * the import.
  */
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pelorin {
 
 namespace {
 
-// Long lists name the first few; the count says the rest.
+// Long lists name this many items: count lists the kinds with the most dives, other lists the first
+// ones. A closing line counts the rest.
 constexpr int Listed = 12;
 
 // The closing line appears only past the cap: 12 items give 12 lines, 15 give 12 and "... and 3
@@ -32,19 +37,45 @@
     return out;
 }
 
-// Writes nothing for an empty list, so no heading stands alone. Kinds past the cap are summed by
-// their dives: with 14 kinds, the last two holding 3 and 1, the end reads "... and 2 more kinds: 4
-// dives". A dive counted under both of those kinds counts twice in that sum.
+// The positions in `counts` of the kinds to name, ascending, so the kinds keep the order in which
+// they were first met. Up to the cap that is every kind. Past it the kinds with the most dives are
+// taken: a file with many odd texts can bring a dozen kinds of one dive each before the kind that
+// concerns most of its dives.
+QList<qsizetype> namedKinds(const QList<ImportCount> &counts)
+{
+    QList<qsizetype> named(counts.size());
+    std::iota(named.begin(), named.end(), qsizetype(0));
+    if (named.size() <= Listed)
+        return named;
+    // Of kinds with equally many dives the one met first goes first, so 14 kinds of one dive each
+    // name the first 12.
+    const auto goesFirst = [&counts](qsizetype a, qsizetype b) {
+        if (counts[a].dives != counts[b].dives)
+            return counts[a].dives > counts[b].dives;
+        return a < b;
+    };
+    // Only which kinds are among the first 12 matters here; their order is restored below.
+    std::nth_element(named.begin(), named.begin() + Listed, named.end(), goesFirst);
+    named.resize(Listed);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Writes nothing for an empty list, so no heading stands alone. Kinds that are not named are summed
+// by their dives: with 14 kinds, the two with the fewest dives holding 3 and 1, the end reads
+// "... and 2 more kinds: 4 dives". A dive counted under both of those kinds counts twice in that
+// sum.
 void appendCounts(QStringList &out, const QString &heading, const QList<ImportCount> &counts)
 {
     if (counts.isEmpty())
         return;
     out.append(heading);
+    const QList<qsizetype> named = namedKinds(counts);
     int rest = 0;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         // Both texts go into one arg() call, which fills the places in a single pass; with chained
         // calls a kind that itself holds "%2" would have it replaced by the dive count.
-        if (i < Listed)
+        if (std::binary_search(named.begin(), named.end(), i))
             out.append(QStringLiteral("  %1: %2").arg(counts[i].kind, DiveCountText(counts[i].dives)));
         else
             rest += counts[i].dives;
